The peak_rss_MiB counter of the full-size background paint and signature benchmarks shows the highest resident memory of the whole process so far. A benchmark that runs after a hungrier one therefore repeats that one's figure. Each of the two should report the peak reached during its own run, under the same counter name, so that their memory use can be compared whatever ran before.

Both full-size benchmarks end by setting peak_rss_MiB from peakResidentMiB(), which reads ru_maxrss through getrusage. That value is a high-water mark for the process and does not go down when the painting and the document are freed at the end of an iteration. Whichever of the two runs second, probably signatureFullSize, therefore reports the larger of its own peak and everything before it. A memory regression in the signature render stays hidden as long as it remains below the earlier peak, and a regression in the background render shows up in both counters.

Take made-up figures: the background render peaks at 900 MiB and the signature render at 700 MiB. With the background benchmark first, the present code reports 900 for both, while running the signature benchmark alone gives 700. With a new peak started for each benchmark, the second one reports 700 in both cases, provided that the memory still resident when it starts is below that. If the signature render needs 1100 MiB instead, the present code already says 1100, and the new code says the same.

The support header already has the right pair for this: resetPeakResident starts a new peak at the current resident size, and peakResidentSinceResetMiB reads VmHWM. Subtracting a reading taken at the start from one taken at the end would not work, because the difference of two high-water marks is zero whenever the earlier peak is higher. I reset once per benchmark, straight after startUp() and before the photo is made. The counter then still covers the sample photo and the document, as it does today, and both iterations count towards one maximum. Both calls stay outside the iteration loop, so the measured time is untouched.

Two small helpers keep the two benchmarks identical in this respect. peakResidentSinceResetMiB returns 0 where the kernel does not report the value, and a counter of 0 would be misleading, so in that case I fall back to peakResidentMiB(). If the write to clear_refs is refused, VmHWM simply remains the process peak, which is the meaning of today's figure. Memory that the allocator keeps resident after an earlier benchmark still counts as the starting level; a reset cannot remove it.

The reset has one side effect: it also lowers what getrusage reports. Any later benchmark in the same process that calls peakResidentMiB() then sees the peak since the last reset, not since the process started. resetPeakResident hands the earlier peak back through its argument, but neither of these two counters needs it, so I drop it. The result can be checked by running the signature benchmark alone and then after the background one: the two peak_rss_MiB values should be close, apart from memory that stays resident. An exact figure depends on the machine and should not be pinned.

@@ -47,12 +47,30 @@
     return signature;
 }
 
+// Starts a new memory peak for the benchmark about to run. The peak handed back belongs to what
+// ran before it and is dropped.
+void startBenchmarkPeak()
+{
+    double earlierPeakMiB = 0.0;
+    resetPeakResident(earlierPeakMiB);
+}
+
+// Sets peak_rss_MiB to the peak since startBenchmarkPeak, or to the process's peak where the
+// kernel does not report the former.
+void reportBenchmarkPeak(benchmark::State& state)
+{
+    const double peakMiB = peakResidentSinceResetMiB();
+    state.counters["peak_rss_MiB"] = peakMiB > 0.0 ? peakMiB : peakResidentMiB();
+}
+
 // The argument is in megapixels: 12 gives a width of round(sqrt(18,000,000)) = 4243 and a height
 // of round(4243 / 1.5) = 2829. A new document per iteration keeps caches of an earlier render out
 // of the time.
 void backgroundPaintFullSize(benchmark::State& state)
 {
     startUp();
+    // Ahead of the photo, so the peak covers the photo and the document as well as the render.
+    startBenchmarkPeak();
     const ImagePtr photo = makeBenchmarkPhoto((double) state.range(0));
     for (auto _ : state)
     {
@@ -74,7 +92,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    reportBenchmarkPeak(state);
 }
 
 // Alla Prima stays visible here, so the time includes its painting as well as the signature; it is
@@ -82,6 +100,8 @@
 void signatureFullSize(benchmark::State& state)
 {
     startUp();
+    // Without this the counter would repeat the peak of a hungrier benchmark run earlier.
+    startBenchmarkPeak();
     const ImagePtr photo = makeBenchmarkPhoto((double) state.range(0));
     for (auto _ : state)
     {
@@ -93,7 +113,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    reportBenchmarkPeak(state);
 }
 
 // Stands for the view's overlay: keeps nothing.
